The camera path of the beacon scene comes from a data file, but the shape of its leaf fountain is fixed in the code, so each adjustment means a rebuild. Let an optional text file, `data/baken.fountain`, set it when the scene loads.

Each line holds a name and a number. The names are `lamp_height`, `ring_radius`, `ring_width`, `start_delay`, `leaf_width` and `leaf_height`. Anything not set keeps today's value, and without the file the scene must look exactly as it does now. Pass over lines that are malformed, have an unknown name or give a number beyond ±10000.

The load of this scene already treats the camera as data: `camera_path_load` reads `data\\baken.camera`, so the flight can be retuned without touching the code. The fountain the camera looks at has no such route. Its lamp height 242, ring radius 110, ring width 30, delay 2.4 and leaf scale 5, 10, 5 are literals inside three different functions. Moving the lamp up a little or widening the ring therefore means finding the right literal and rebuilding.

The six numbers belong together, so I put them in one record, `TFountain`, whose member initialisers are the present literals. The formulas then read the record instead of the literals. This also gives each number a name, which helps most with the 242: it occurs twice in the height formula, and both uses must agree or the leaves no longer land at height 0.

The record is filled from an optional text file with one name and one number per line. A binary layout like the ten-float camera record would need a tool to write it, whereas this file is meant to be changed by hand. A small table, `fountain_settings`, pairs each name with its member, so the reader needs no chain of comparisons.

Reading has to come before the fountain is filled, because the radius and width go into the ring points that `fill_fountain` stores. I therefore read in `tscene_baken::load`, ahead of `baken_load_draws`, and not inside `baken_load_draws` itself. That function is declared as the CPU-only sequence of random draws, and tests call it directly. Kept free of file access, it gives a test that never runs the full load the built-in shape.

The shared random sequence must not shift, since the meadow's layout is drawn from it after the fountain. The new values only scale and offset numbers that have already been drawn. Each leaf still makes its four draws in the same order, whatever the file says, so a different ring does not move a single grass tuft.

The default picture has to stay the same to the bit. All six members are `long double`, because the expressions for spread, radius, cycle and height are computed in that type today. With `float` members, 2.4 would be rounded before the subtraction, and a leaf close to its start could appear at a different moment. The leaf sizes are cast to `float` only where `leaf_scale` takes them, and 5 and 10 are exact in that type.

Some examples show the effect. Halfway through a cycle, with `s` at 0.5, a leaf stands at 242 - 242 · 0.25 = 181.5 today, and it still does without a file. With `lamp_height 200` it stands at 150. For the ring, take a first draw of 0.9 and a share of 0.5: the spread is 12 and the radius 116. With `ring_radius 150` and `ring_width 60` the same draws give a spread of 24 and a radius of 162.

The delay is counted in falling cycles, not in time. Leaf 2500 with phase 0.9 has the cycle 4p + 0.9 - 2.4, so it first shows at p = 0.375. With `start_delay 1.4` it shows at p = 0.125. A negative delay is harmless too: only leaves whose cycle is at least 0 are drawn, so the square root never receives a negative fraction.

Bad input should not stop the scene, because the file is optional decoration. A missing file ends the read loop at once and leaves the defaults. A line is passed over if its number does not parse or if more text follows the number, so `lamp_height 242,5` is ignored and not quietly read as 242. Carriage returns from Windows editors count as white space and do no harm. The limit of 10000 either way keeps the later casts to `float` well within range, and I write the comparison so that a NaN fails it as well. A line starting with `#` is skipped without special treatment, since it never matches a known name. If a name occurs twice, the last valid line wins.

`read_fountain` returns a fresh record, which `load` assigns whole. A second load after the file has been changed or deleted therefore starts again from the defaults and keeps nothing from the first. I write the path with a forward slash because I open it directly with `std::ifstream`, and a forward slash works on Windows and elsewhere, while a backslash is only a separator on Windows. Whether the camera loader converts its own path is something I have not checked, so I do not rely on it.

A test should pin down that the leaf ring, the phases and the meadow layout are unchanged for a given seed when no file exists. A second one could write a file with a valid `ring_radius`, a malformed line and an unknown name, run the load and check that only the radius moves. The ring points are already reachable through `baken_leaf_ring`, so the ring settings can be checked without comparing frames. The lamp height, delay and leaf size act only during the draw and need a rendered frame. The comments that state the lamp position and describe the fountain also have to say that these values can now be set.

@@ -1,11 +1,16 @@
 // The beacon scene: its own meadow, the beacon's meshes and from about a third
 // of the way in a fountain of 2501 leaves falling from the lamp onto a ring.
+// The optional file data/baken.fountain changes the fountain's shape and start.
 #include "scenes/scene_baken.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/tve_globals.h"
 #include "engine/tve_textures.h"
@@ -26,12 +31,58 @@
 const std::string line_first = "black";
 const std::string line_second = "filled";
 
+// The fountain's shape; what the settings file leaves out keeps the value here.
+struct TFountain {
+    long double lamp_height = 242;   // where the leaves spring from
+    long double ring_radius = 110;   // the middle of the ring they land on
+    long double ring_width = 30;     // from the ring's inner edge to its outer one
+    long double start_delay = 2.4L;  // in falling cycles
+    long double leaf_width = 5;      // scale along x and z
+    long double leaf_height = 10;    // scale along y
+};
+
+struct TFountainSetting {
+    std::string_view name;
+    long double TFountain::*value;
+};
+
+constexpr std::array<TFountainSetting, 6> fountain_settings{{
+    {"lamp_height", &TFountain::lamp_height},
+    {"ring_radius", &TFountain::ring_radius},
+    {"ring_width", &TFountain::ring_width},
+    {"start_delay", &TFountain::start_delay},
+    {"leaf_width", &TFountain::leaf_width},
+    {"leaf_height", &TFountain::leaf_height},
+}};
+constexpr long double fountain_setting_limit = 10000;  // either side of 0
+
+TFountain fountain;
+
+// One setting per line, its name and its number. Lines of another form, unknown
+// names and numbers beyond the limit are passed over; a missing file sets nothing.
+TFountain read_fountain(const std::string& file_name) {
+    TFountain shape;
+    std::ifstream file(file_name);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string name, rest;
+        long double number = 0;
+        if (!(words >> name >> number) || (words >> rest)) continue;
+        if (!(std::fabs(number) <= fountain_setting_limit)) continue;  // a NaN fails too
+        for (const TFountainSetting& setting : fountain_settings) {
+            if (name == setting.name) shape.*setting.value = number;
+        }
+    }
+    return shape;
+}
+
 // Four draws per leaf: angle, spread, the spread's share of the radius, phase.
 void fill_fountain() {
     for (int32_t i = 0; i < fountain_leaves; ++i) {
         const float angle = static_cast<float>(globals_random() * 2 * pi);
-        const long double spread = (globals_random() - 0.5L) * 30;
-        const long double radius = spread * globals_random() + 110;
+        const long double spread = (globals_random() - 0.5L) * fountain.ring_width;
+        const long double radius = spread * globals_random() + fountain.ring_radius;
         baken_leaf_phase[static_cast<size_t>(i)] = static_cast<float>(globals_random());
         TVector3& ring = baken_leaf_ring[static_cast<size_t>(i)];
         ring.x = static_cast<float>(std::sin(static_cast<long double>(angle)) * radius);
@@ -42,19 +93,20 @@
 
 // Where leaf i stands in its falling cycles; below 0 it has not started yet.
 long double fountain_cycle(float p, int32_t i) {
-    return 2.0L * p * (i / 2500.0L + 1) + baken_leaf_phase[static_cast<size_t>(i)] - 2.4L;
+    return 2.0L * p * (i / 2500.0L + 1) + baken_leaf_phase[static_cast<size_t>(i)] - fountain.start_delay;
 }
 
-// From the lamp at (0, 242, 0) out to the ring point, the distance from the
+// From the lamp at (0, lamp_height, 0) out to the ring point, the distance from the
 // axis growing as sqrt(s) while the height falls as 1 - s^2.
 void fountain_leaf(TLeafStep& leaf, float p, int32_t i) {
     const float s = static_cast<float>(frac(fountain_cycle(p, i)));
     const float q = static_cast<float>(std::sqrt(static_cast<long double>(s)));
     const TVector3& ring = baken_leaf_ring[static_cast<size_t>(i)];
     leaf_translate(leaf, static_cast<float>(static_cast<long double>(ring.x) * q),
-                   static_cast<float>(242 - 242.0L * s * s),
+                   static_cast<float>(fountain.lamp_height - fountain.lamp_height * s * s),
                    static_cast<float>(static_cast<long double>(ring.z) * q));
-    leaf_scale(leaf, 5, 10, 5);
+    const float width = static_cast<float>(fountain.leaf_width);
+    leaf_scale(leaf, width, static_cast<float>(fountain.leaf_height), width);
     leaf_spin(leaf, i, i, 2500, p, baken_leaf_phase[static_cast<size_t>(i)], 2520, 2500);
 }
 
@@ -77,6 +129,7 @@
 }
 
 void tscene_baken::load() {
+    fountain = read_fountain("data/baken.fountain");  // before the draws, which use the ring
     baken_load_draws();
     scene_meadow_build_lists(baken_meadow);
     camera_path_load(baken_path, "data\\baken.camera");
